Creator edits that set an add-on's interface flag or paste a profile for it are refused as invalid when the request names one of the add-on's folders instead of its id. Accept a folder name too, because an add-on can own several folders.

Both commands treat the addon argument strictly as an add-on id. creator_interface looks for an AddOn whose id equals the text and gives up when there is none. creator_profile_paste passes the text straight to with_pasted, whose parameter is an add-on id and which returns nothing for an unknown add-on. However, an AddOn carries a list of folders beside its id, and folders that share a CurseForge project are grouped under one add-on. A folder name can therefore identify an add-on in the pack without being its id, and the request is still turned away.

I want one lookup that both commands share. It tries the id first and falls back to Pack::addon_of, which returns the first add-on whose folders contain the name. The order matters: a text that is an id today must keep selecting that same add-on, even if another add-on happens to list a folder with that name. Calling addon_of alone would not guarantee this. The commands then pass the found add-on's own id to with_interface and with_pasted, so the pack model needs no change. Resolving the name inside the edit callback also means that it is matched against the very pack being edited.

Take an add-on with id "Bars" and folders "Bars" and "Bars_Options". Today, creator_interface with "Bars_Options" and on set to true finds no equal id and returns std::nullopt, which becomes an invalid request. With the lookup it resolves to "Bars", and the flag is set on that add-on. A request with "Bars" behaves as before. A text such as "Missing", which is neither an id nor a folder, still yields std::nullopt in both commands.

The returned pointer refers into the pack that the callback receives by const reference, and it is used only within that callback, so its lifetime is safe. The paste callback now has two kinds of return, so it needs an explicit std::optional<Pack> return type. Tests should pin down a secondary folder for both commands, an id that is also another add-on's folder, and an unknown name. The replacing argument still names a profile id and is passed on untouched.

@@ -38,6 +38,14 @@
     return std::move(made->pack);
 }
 
+// The add-on of the pack that a request names: the one with that id, else the one that lists a
+// folder of that name; null when neither is there.
+const pk::AddOn* named_addon(const Pack& pack, std::string_view name) {
+    const auto held =
+        std::find_if(pack.addons.begin(), pack.addons.end(), [&](const pk::AddOn& a) { return a.id == name; });
+    return held != pack.addons.end() ? &*held : pack.addon_of(name);
+}
+
 using Edit = std::function<std::optional<Pack>(const Pack&, std::int64_t now)>;
 
 Refusable<void> edit_working(Core& core, std::uint64_t index, const Edit& edit) {
@@ -59,25 +67,27 @@
 namespace veskarn_ui::entry {
 
 using creator::edit_working;
+using creator::named_addon;
 using creator::Pack;
 namespace pk = veskarn_core::pack;
 
 Answer creator_interface(Core& core, std::uint64_t capture, std::string addon, bool on) {
     return reply::answer_of(edit_working(core, capture, [&](const Pack& pack, std::int64_t now) -> std::optional<Pack> {
-        const bool held =
-            std::any_of(pack.addons.begin(), pack.addons.end(), [&](const pk::AddOn& a) { return a.id == addon; });
+        const pk::AddOn* held = named_addon(pack, addon);
         if (!held) return std::nullopt;
-        return pack.with_interface(addon, on, now);
+        return pack.with_interface(held->id, on, now);
     }));
 }
 
 Answer creator_profile_paste(Core& core, std::uint64_t capture, std::string addon, std::optional<std::string> replacing,
                              std::string name, std::string import, std::optional<pk::Resolution> resolution) {
     const pk::Source source{std::string(veskarn_core::text::trim(name)), std::string(veskarn_core::text::trim(import))};
-    return reply::answer_of(edit_working(core, capture, [&](const Pack& pack, std::int64_t now) {
+    return reply::answer_of(edit_working(core, capture, [&](const Pack& pack, std::int64_t now) -> std::optional<Pack> {
+        const pk::AddOn* held = named_addon(pack, addon);
+        if (!held) return std::nullopt;
         std::optional<std::string_view> replaced;
         if (replacing) replaced = *replacing;
-        return pack.with_pasted(addon, replaced, source, resolution, now);
+        return pack.with_pasted(held->id, replaced, source, resolution, now);
     }));
 }
 
